The XON/XOFF fuzz target writes the same three bytes every time, so a write fits in a single flow block and the device is silent while it runs. The main use of XOFF, a device stopping a long write partway, is therefore untested, and only the total of written bytes is checked. Let the input choose write lengths on both sides of the flow block boundaries, and let the device send input bytes during a write. Check that a stopped write has sent whole blocks, and that the device received the written bytes unchanged and in order.

The write operation of this target is nearly constant. Any op byte whose low two bits are 3 sends `0x1B, 0x76, 0x00`, and the upper six bits of that byte have no effect. The port is opened with a block size of 64, so three bytes are always one block. A write therefore has one point at which flow control can hold it back, before anything is sent, and the expected `count` is either 3 or 0.

That leaves out the situation XOFF exists for. A device with a small buffer accepts the start of a long write, sends XOFF, and expects the rest to wait. The port's header says that `CriticalWriteCom` writes in blocks of the flow block size and tests flow control before each block. The transition from one block to the next is where an error would lose, repeat or wrongly send data, and the present operation cannot reach it.

The second gap is in what is compared. At the end, only the size of `WrittenBytes()` is checked against `written`. A write that sends the right number of wrong bytes, or sends its bytes in the wrong order, passes. With a fixed command of three bytes that hardly matters, but with several blocks per write an offset error becomes a realistic mistake, so the contents have to be checked as well.

I use the idle upper bits of the write op. The top four bits select a length from a table of sixteen, and the two bits below them say how many chunks the device answers. A table suits this better than a formula, because the interesting lengths are 63, 64 and 65 and their counterparts around 128 and 192, and a formula on four bits would miss most of them. The old length of 3 stays in the table, and 256 gives four full blocks, so three answers can fall into all three gaps between them.

For the answers I use the fake port's responder, which is called with every accepted write chunk and whose result is fed back. Feeding before or after the write, as the feed operation does, cannot produce a byte that arrives between two blocks. The responder also sees exactly what the device takes, so it can collect the arrived bytes itself. Calling `WrittenBytes()` after each write would copy the whole history every time, which becomes expensive for an input made mostly of long writes.

The answers come from the fuzz input and advance `i`, instead of being invented by the responder. This lets the fuzzer choose between XOFF, XON and ordinary data. It also keeps the number of device bytes bounded by the input size. That bound matters because the port keeps at most 4096 polled bytes for later reads and drops what arrives beyond them, so a freely talking device could make correct behaviour look like lost data. An answer that is never asked for, because the write stopped early, stays in the input and is read as the next operation.

Each answer is also appended to `fed`, at the moment the responder returns it. The checks on received data compare against `fed`, so a byte that reached the port without being recorded there would look invented. The responder calls neither the fake nor the port, so it cannot block on a lock that the running write may hold. It is removed right after the write, since it refers to local variables.

The written bytes count upwards across all writes through `nextOut`. Within one write of at most 256 bytes every value is distinct, so a skipped, repeated or swapped block shows up in the comparison. The sequence also passes through 0x11 and 0x13, which checks that outgoing bytes with the values of XON and XOFF reach the device like any others and do not change the port's own XOFF state.

Take the input 0x87, 0x13. Under the present lines both bytes have 3 in their low two bits, so they are two writes of three bytes, both succeed, and the device never sends an XOFF. Under the new lines 0x87 selects length 128 with one answer. The first 64 bytes go out, the device answers 0x13, and the look before the second block finds the XOFF. The write must return false with `XoffReceived()` true and exactly 64 bytes arrived.

The input 0x57, 0x13 is the neighbouring case. It selects length 64 with one answer, so the XOFF arrives after the only block has already been accepted. No further block means no further look, so the write must return true and the XOFF stays unread for a later operation to take. The existing rule `ok == !port.XoffReceived()` therefore still holds, provided it is understood as the state after the last look. The opening comment has to say that, because a write can now look several times.

The check on `count` needs some care. For a successful write it is still the full length. For a stopped write the header does not say whether `count` reports the blocks already sent, although it probably does, so I require only that it does not exceed what arrived. This is no weaker for a write of one block: a stopped write must have sent a multiple of 64 bytes but not all of them, so nothing arrived and `count` must be 0, as today.

At the end `WrittenBytes()` is compared with `sent` as a whole. This replaces the size comparison and is stricter than it, and it also confirms that what the responder saw agrees with the fake's own record. The block size becomes a named constant, because the open call and the whole-block check must use the same value. `std::equal` needs `<algorithm>`, which the file does not include itself although it already calls `std::min`.

Saved inputs remain valid, but their write operations now have other lengths and may consume following bytes as answers, so an old input can follow a different path. I accept that, since the feed, read and poll encodings keep their meaning. The two inputs above are worth keeping as seeds: one pins the stop between blocks, the other an XOFF that comes too late to stop anything.

@@ -1,11 +1,16 @@
 // XON/XOFF handling of an "XON" channel on arbitrary device bytes and arbitrary interleavings of
-// feeding, polling, reading and writing. Whatever the order:
+// feeding, polling, reading and writing, where the device may also send while a write runs.
+// Whatever the order:
 // - the bytes the reads return are the fed bytes without XON and XOFF, in order, none lost;
 // - the XOFF state is that of the last flow byte taken from the device;
-// - a write (flow-off time-out 0) succeeds exactly when no XOFF is in force after its look.
+// - a write (flow-off time-out 0) succeeds exactly when no XOFF is in force after its last look;
+// - a write that an XOFF stops has sent whole flow blocks, and the device gets the bytes of the
+//   writes unchanged and in order.
 //
 // Input: a list of operations. Byte op: op & 3 = 0 feed the next (op >> 2) + 1 bytes, 1 read
-// (op >> 2) % 8 + 1 bytes, 2 poll once, 3 write three bytes.
+// (op >> 2) % 8 + 1 bytes, 2 poll once, 3 write kWriteLengths[op >> 4] bytes, while the device
+// answers each of the first (op >> 2) & 3 chunks it takes with the next byte of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,13 @@
 namespace {
 
 const plat::COMMTIMEOUTS kAtOnce = {plat::MAXDWORD, 0, 0, 0, 0};
+
+// The port looks at the flow state before each block of this many bytes.
+constexpr uint32_t kFlowBlock = 64;
+
+// The lengths a write can have: short ones, and those around one, two, three and four blocks.
+constexpr uint32_t kWriteLengths[16] = {1,   2,   3,   32,  63,  64,  65,  100,
+                                        128, 129, 150, 191, 192, 193, 250, 256};
 
 struct Setup
 {
@@ -52,12 +64,13 @@
     Setup& setup = TheSetup();
     setup.fake = std::make_shared<plat::FakeSerialPort>();
     OPOS_SharedComPort port;
-    Check(port.CriticalOpenCom(0, kProtocolXON, 0, 64, "") != plat::kInvalidHandle);
+    Check(port.CriticalOpenCom(0, kProtocolXON, 0, kFlowBlock, "") != plat::kInvalidHandle);
 
     std::vector<uint8_t> fed, expected, got;
     bool xoff = false; // the state of the last flow byte fed
     size_t taken = 0;  // fed bytes the port has read so far
-    size_t written = 0;
+    std::vector<uint8_t> sent; // what the device took of all writes so far
+    uint8_t nextOut = 0;       // the written bytes count up: all different within one write
     for (size_t i = 0; i < size;) {
         const uint8_t op = data[i++];
         switch (op & 3) {
@@ -81,12 +94,35 @@
             port.PollCom_XonXoff(nullptr, kAtOnce);
             break;
         default: {
-            const uint8_t cmd[3] = {0x1B, 0x76, 0x00};
+            const uint32_t len = kWriteLengths[op >> 4];
+            std::vector<uint8_t> out(len);
+            for (uint8_t& b : out)
+                b = nextOut++;
+            std::vector<uint8_t> arrived; // what the device took of this write
+            unsigned answers = (op >> 2) & 3;
+            // The answers come out of the input, so the device never sends more than `size` bytes
+            // and the port's buffer for polled bytes is not overrun by them.
+            setup.fake->SetResponder([&](std::span<const uint8_t> chunk) {
+                arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+                std::vector<uint8_t> answer;
+                if (answers > 0 && i < size) {
+                    --answers;
+                    answer.push_back(data[i++]);
+                    fed.push_back(answer.back());
+                }
+                return answer;
+            });
             uint32_t count = 0;
-            const bool ok = port.CriticalWriteCom(cmd, 3, count, kAtOnce, nullptr);
+            const bool ok = port.CriticalWriteCom(out.data(), len, count, kAtOnce, nullptr);
+            setup.fake->SetResponder({}); // it refers to this operation's variables
+            Check(arrived.size() <= len && std::equal(arrived.begin(), arrived.end(), out.begin()));
+            // an answer to the last block comes after the last look: it stays unread
             Check(ok == !port.XoffReceived());
-            Check(count == (ok ? 3u : 0u));
-            written += count;
+            Check(ok == (arrived.size() == len));
+            Check(ok ? count == len : count <= arrived.size());
+            // an XOFF stops a write between two blocks, never inside one
+            Check(ok || arrived.size() % kFlowBlock == 0);
+            sent.insert(sent.end(), arrived.begin(), arrived.end());
             break;
         }
         }
@@ -120,7 +156,7 @@
     }
     Check(got == expected);
     Check(port.XoffReceived() == xoff);
-    Check(setup.fake->WrittenBytes().size() == written);
+    Check(setup.fake->WrittenBytes() == sent);
     Check(port.CriticalCloseCom() == 1);
     return 0;
 }
